The Facing item in the report preview is disabled in two situations: while a page is zoomed, and when the report has a single page. In both, its tip keeps describing the switch between one and two pages as if the item could be used, so the user gets no hint why it is grey. The tip of the disabled item should give the reason. While zoomed, it should say that zooming out comes first and which view the item then leads to. For a one-page report, it should say that there is only one page, even while zoomed. The tips of the enabled item and the rules for enabling it stay as they are.

The model keeps two pieces of state about the Facing item that matter here: `facing_item_enabled_` and `facing_tip_`. The flag changes when the preview is zoomed, while the tip changes only when the user switches between single and facing pages. Nothing connects the two, so the tip can promise something that the item currently refuses to do.

Zooming in shows the problem. That branch of `Zoom` sets `facing_item_enabled_` to false and gives the Zoom item a new text and tip, but it leaves `facing_tip_` alone. Take a report of three pages, zoomed from single mode. The flag becomes false, and the tip remains "View the report two pages at a time". If the same report is zoomed from facing mode, the stale tip is "View the report one page at a time". Both sentences describe a disabled item as if it were ready.

The one-page report has the same gap from the start. The constructor sets the flag to `pages_ > 1`, which is false for one page, and does not touch the tip. The header's default for `facing_tip_` therefore applies, and it is again the offer to view two pages at a time. For this report the offer can never be taken up, and the user is not told that the page count is the reason.

The two causes need different advice. A zoomed user can do something about it, namely zoom out. A user with one page cannot. I therefore want the reason to be an explicit value in the code, not a boolean that merely says the item is off. A small enum in the anonymous namespace, `FacingBlock`, has a value for each of the two reasons and one for no obstacle. `FacingBlockOf` works it out from the mode and the page count.

The order of the checks in `FacingBlockOf` matters when both reasons hold, which is a one-page report that is zoomed. The advice to zoom out would be wrong there, because the zoom-out branch sets the flag to `pages_ > 1`, and that stays false for one page. The user would follow the tip and find the item still grey. So the page count is tested first, and the tip for such a report is "Not available: this report has only one page" in zoom mode as well.

For the zoomed case, the tip should also name the view that the item leads to afterwards. `Zoom` already remembers where it came from in `facing_before_zoom_`, and this is the right input. It leaves `facing_text_` as it was, so the item's own text keeps matching the view from before the zoom, and the tip should agree with it. With three pages zoomed from single mode, the tip becomes "Zoom out first to view the report two pages at a time". Zoomed from facing mode, it ends in "one page at a time".

I could simply write the new sentences into the zoom-in branch and the constructor. That is shorter, but the sentence for one page would then need its own condition in the constructor, in both branches of `Zoom` and in `Facing`, and the flag would still be computed separately from it. Letting both the flag and the tip follow from `FacingBlockOf` is safer. A disabled item then gets an explanation and an enabled item gets its ordinary tip, and a further reason would have one obvious place to go.

Another option is to work out the tip when the view is drawn. That would leave `facing_tip_` in the class without a purpose, and the header is not part of this work. The commands already set the texts and tips of their items, as `Zoom` does with `zoom_text_` and `zoom_tip_`, so I keep to that pattern. I assume that `Draw` passes `facing_tip_` on as it stands, which is worth confirming. The window code copies the resulting view onto its controls, so it needs no change.

Zooming out needs a little care with order. Today that branch sets the flag first and restores `mode_` last, which is harmless because the flag depends only on `pages_`. `FacingBlockOf` also reads the mode, so `mode_` has to be restored before it is called. Otherwise it would still see `PreviewMode::kZoom` and keep the item disabled for a report with several pages. I move the assignment to the top of the branch and then derive the flag and the tip. The Zoom item gets the same text and tip as before.

`Facing` changes mode only between single and facing, so the enabled flag does not need recomputing there. Its two tip assignments still have to go through `FacingTip`. If someone calls it on a one-page report despite the disabled item, a literal string would overwrite the explanation. With more than one page, the results are exactly today's sentences: leaving facing mode offers two pages at a time, and entering it offers one.

The flag itself must not change in any state. In the constructor, `FacingBlockOf` is called with `PreviewMode::kSingle`, so it yields `kNone` exactly when `pages_` exceeds 1. Since `pages_` is already raised to at least 1 there, the comparison `pages <= 1` means one page. When zooming in, the result is always one of the two obstacles, so the flag is false as now. After zooming out, the mode is no longer zoom, and the page count alone decides again.

A test should pin the tip together with `facing_enabled`. For three pages, it should zoom in from single and from facing mode, check the two different sentences, and check that the ordinary tip returns after zooming out. For one page, it should check the explanation at the start, while zoomed and after zooming out, with the flag false each time. Existing checks on the flag should hold unchanged. A check that expects the old tip on a disabled item would conflict with the purpose, and I think such a check is unlikely, but it is worth a search first.

@@ -4,6 +4,7 @@
  * Draw then settles the facing pair and derives every page number, status text and enabled flag,
  * so the window calls Draw after each command. Next does not limit the current page: in facing
  * mode it can sit one past the last page, which Draw shows as a left page alone.
+ * While the Facing item is disabled, its tip gives the reason instead of describing the item.
  */
 #include "app/report_preview_model.h"
 
@@ -15,10 +16,38 @@
 std::string PageOf(int page, int pages) {
   return "Page " + std::to_string(page) + " of " + std::to_string(pages);
 }
+
+// What keeps the Facing item disabled. Its enabled flag and its tip both follow from this, so
+// that a disabled item always gives the reason.
+enum class FacingBlock { kNone, kOnePage, kZoomed };
+
+FacingBlock FacingBlockOf(PreviewMode mode, int pages) {
+  // The page count comes first: with one page, zooming out does not enable the item.
+  if (pages <= 1) return FacingBlock::kOnePage;
+  if (mode == PreviewMode::kZoom) return FacingBlock::kZoomed;
+  return FacingBlock::kNone;
+}
+
+// The tip of the Facing item. facing is true in facing mode and in a zoom entered from it: the
+// item then leads to single pages, otherwise to facing pages.
+std::string FacingTip(FacingBlock block, bool facing) {
+  switch (block) {
+    case FacingBlock::kOnePage:
+      return "Not available: this report has only one page";
+    case FacingBlock::kZoomed:
+      return facing ? "Zoom out first to view the report one page at a time"
+                    : "Zoom out first to view the report two pages at a time";
+    case FacingBlock::kNone:
+      break;
+  }
+  return facing ? "View the report one page at a time" : "View the report two pages at a time";
+}
 }  // namespace
 
 PreviewModel::PreviewModel(int pages)
-    : pages_(std::max(pages, 1)), facing_item_enabled_(pages_ > 1) {}
+    : pages_(std::max(pages, 1)),
+      facing_item_enabled_(FacingBlockOf(PreviewMode::kSingle, pages_) == FacingBlock::kNone),
+      facing_tip_(FacingTip(FacingBlockOf(PreviewMode::kSingle, pages_), false)) {}
 
 PreviewView PreviewModel::Draw() {
   PreviewView v;
@@ -74,15 +103,21 @@
   if (mode_ != PreviewMode::kZoom) {
     facing_before_zoom_ = mode_ == PreviewMode::kFacing;
     mode_ = PreviewMode::kZoom;
-    facing_item_enabled_ = false;
+    const FacingBlock block = FacingBlockOf(mode_, pages_);
+    facing_item_enabled_ = block == FacingBlock::kNone;
+    // The item keeps its text while zoomed, so the tip names the same view as the text.
+    facing_tip_ = FacingTip(block, facing_before_zoom_);
     zoom_text_ = "&Zoom Out!";
     zoom_tip_ = facing_before_zoom_ ? "Zoom out to facing page mode" : "Zoom out to full page mode";
     return;
   }
-  facing_item_enabled_ = pages_ > 1;
+  // The mode is restored first, because the Facing item's flag and tip depend on it.
+  mode_ = facing_before_zoom_ ? PreviewMode::kFacing : PreviewMode::kSingle;
+  const FacingBlock block = FacingBlockOf(mode_, pages_);
+  facing_item_enabled_ = block == FacingBlock::kNone;
+  facing_tip_ = FacingTip(block, facing_before_zoom_);
   zoom_text_ = "&Zoom In!";
   zoom_tip_ = "Zoom in on a page of this report";
-  mode_ = facing_before_zoom_ ? PreviewMode::kFacing : PreviewMode::kSingle;
 }
 
 // In zoom mode nothing changes, because the Facing item is disabled there.
@@ -93,12 +128,12 @@
     if (current_ > pages_) current_ -= 1;
     mode_ = PreviewMode::kSingle;
     facing_text_ = "&Facing Pages!";
-    facing_tip_ = "View the report two pages at a time";
+    facing_tip_ = FacingTip(FacingBlockOf(mode_, pages_), false);
   } else if (mode_ == PreviewMode::kSingle) {
     if (current_ % 2 == 0) ++current_;
     mode_ = PreviewMode::kFacing;
     facing_text_ = "&Single Pages!";
-    facing_tip_ = "View the report one page at a time";
+    facing_tip_ = FacingTip(FacingBlockOf(mode_, pages_), true);
   }
 }
 
